The response tests say that each transform carries the metrics and the other fields over to the new response, but they barely check it. The responses they transform have no request, HTTP response or timeline, and mostly just the metrics are compared. The error transforms run only on successes, where their closures are never called, and downloads go through `map` alone. A transform that dropped a field would still pass. The tests should use fully populated data and download responses, compare every field except the result after all four transforms, and cover failures as well as successes.

The comment above the transforms in the `Response` test promises that each transform carries the metrics and the other fields over to the new response. The checks below it hold the code to only a small part of that. For the four data transforms they compare `metrics()`, and after that they look at `data()` for `mapped` alone. The request, the HTTP response and the timeline are not compared for any of them.

The cause is not just a few missing expectations. The `response` under test is built from `std::nullopt`, `nullptr`, a one-byte body and `Result<int>::success(2)`, and its timeline is left to the default. Had the test compared requests, it would have compared nothing with nothing. A transform that forgot to pass the request on would produce exactly the same empty value, so the fixture itself has to change before any added comparison means something.

The download part is thinner. `download` carries a temporary URL, but its destination URL and resume data are both `std::nullopt`, and only `map` is ever applied to it. `DownloadResponse` has its own private `rebuilt`, which lists seven constructor arguments by hand, two of them neighbouring file URLs of the same type. Swapping those two or passing `std::nullopt` for one is the kind of slip that compiles without complaint, and it is separate code from the `DataResponse` version, so the data checks cannot vouch for it.

There is also a problem with `mapError` and `flatMapError`. Both are called on `response`, which is a success. `Result::mapError` calls its closure only for a failure and otherwise returns a copy of itself, so the two identity closures never run. The test shows that a success passes through with its metrics, which is worth keeping, but it says nothing about a response whose error really is transformed.

A concrete case shows the gap. Suppose the data version of `rebuilt` passed a default `Timeline` instead of `timeline_`. Under the present lines `response` has all four times at zero, `mapped` would have all four at zero, and no expectation reads the timeline anyway, so the test passes. With the response built from `Timeline(1, 2, 3, 4)`, the original's `debugDescription()` begins with a request start time of 1.000 while the transformed one would begin with 0.000, and the comparison fails.

The second case is the download destination. Today the original's destination is empty, and if `rebuilt` passed `std::nullopt` in that position, the result would be empty as well. With `/t` as the temporary URL and `/d` as the destination, a dropped destination shows up as nothing against `/d`. Two swapped URLs show up as `/d` against `/t`, because the two paths differ.

I want the comparison in one place, since it now applies to sixteen transformed responses. Writing it out for each would take five or seven expectations apiece, and the one somebody forgets is exactly the kind of gap I am closing. So I add `expectOtherFieldsKept` in two overloads, one for `DataResponse` and one for `DownloadResponse`. They are templates over the value type on both sides, because `map` and `flatMap` may change it, for example from `int` to `std::string`.

Sharing the comparison has a cost: a failing expectation reports a line inside the helper rather than the call. I therefore pass the name of the transform and put it in a `SCOPED_TRACE`, so that the output says which of the calls went wrong. The alternative of comparing the whole `debugDescription()` of both responses does not work, because that text includes the result, which the transforms are meant to change, and it gives the body only as a byte count.

The helper also has to defend itself against the original weakness. If someone later passes it a response with an empty request, the comparison becomes vacuous again without anyone noticing. It therefore first asserts that the original has every optional part, and that its timeline text differs from that of a default `Timeline`. These are `ASSERT` checks, because comparing empty parts afterwards would only add noise.

`Timeline` declares no equality operator, so I compare its `debugDescription()`, which contains all four times and all four durations. The times 1, 2, 3 and 4 are distinct and whole, so printing three decimals loses nothing here. For the HTTP response I compare the shared pointers. That is stricter than comparing contents, but copies of a response are documented to share the HTTP response, so identity is the right expectation. The request is built from the URL of `httpResponse()`, which keeps the two consistent.

The four direct comparisons of `metrics()` with `metrics` turn into helper calls. Nothing is loosened by that: the lines just above them already require `response.metrics()` to equal `metrics`, and the helper requires the transformed metrics to equal the original's. The same holds for the temporary URL of `downloadMapped`, which the download overload compares. For the download the metrics are attached right after construction, and the helper refuses to continue when they are absent.

For successes I also pin the value after the error transforms: 2 for the data response and 3 for the download. The download gains a `flatMap` whose closure raises `error`, mirroring the data case, and its `error()` must be that same `AnyError`. `AnyError` equality is identity of the shared error object, so this also shows that the raised error was not wrapped again on the way through.

Failures get a test of their own, because they need a second error and different expectations. `map` and `flatMap` must pass the stored error through, so both results must report `error`. The error transforms must report `replacement`: `mapError` through a closure that returns it, and `flatMapError` through a closure that raises it, which covers the catch path in `Result`. Both closures check that they receive `error`. Since `replacement` is a distinct object, a closure that never ran could not satisfy the final expectation.

All of this should pass with the library as it stands. Both versions of `rebuilt` hand over the stored request, response, body or file fields and timeline, and then copy the metrics slot with `set_metrics`. So this fixes the tests and not the responses, and no header has to change. The opening comment of the file speaks only of metrics surviving the transforms, so I widen it to say that every field but the result is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks Timeline durations and text forms, the descriptions of data and download responses, how
- * task metrics attach to a response and survive its transforms, and that after runs a delayed
- * closure on the given queue. Timeline takes four times in order: request start, initial response,
- * request completed and serialization completed. Each duration is the difference between two of
- * them.
+ * task metrics attach to a response, that its transforms keep the metrics and every other field but
+ * the result, and that after runs a delayed closure on the given queue. Timeline takes four times in
+ * order: request start, initial response, request completed and serialization completed. Each
+ * duration is the difference between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,43 @@
   EXPECT_EQ(files.description(), "SUCCESS: 1");
 }
 
+// Checks that a transform of `original` kept every field but the result. A field that is empty in
+// `original` would match even if the transform dropped it, so each one has to be set there.
+template <class V, class W>
+void expectOtherFieldsKept(const char* transform, const DataResponse<V>& original, const DataResponse<W>& made) {
+  SCOPED_TRACE(transform);
+  ASSERT_TRUE(original.metrics() && original.request() && original.response() && original.data());
+  ASSERT_NE(original.timeline().debugDescription(), Timeline().debugDescription());
+  EXPECT_EQ(made.metrics(), original.metrics());
+  EXPECT_EQ(made.request(), original.request());
+  EXPECT_EQ(made.response(), original.response());
+  EXPECT_EQ(made.data(), original.data());
+  EXPECT_EQ(made.timeline().debugDescription(), original.timeline().debugDescription());
+}
+
+// The same for a download, with the file URLs and the resume data in place of the body.
+template <class V, class W>
+void expectOtherFieldsKept(const char* transform, const DownloadResponse<V>& original,
+                           const DownloadResponse<W>& made) {
+  SCOPED_TRACE(transform);
+  ASSERT_TRUE(original.metrics() && original.request() && original.response());
+  ASSERT_TRUE(original.temporaryURL() && original.destinationURL() && original.resumeData());
+  ASSERT_NE(original.timeline().debugDescription(), Timeline().debugDescription());
+  EXPECT_EQ(made.metrics(), original.metrics());
+  EXPECT_EQ(made.request(), original.request());
+  EXPECT_EQ(made.response(), original.response());
+  EXPECT_EQ(made.temporaryURL(), original.temporaryURL());
+  EXPECT_EQ(made.destinationURL(), original.destinationURL());
+  EXPECT_EQ(made.resumeData(), original.resumeData());
+  EXPECT_EQ(made.timeline().debugDescription(), original.timeline().debugDescription());
+}
+
 TEST(Response, MetricsAttachOnlyTaskMetricsAndSurviveTransformations) {
   auto metrics = std::make_shared<const net::URLSessionTaskMetrics>();
-  DataResponse<int> response(std::nullopt, nullptr, foundation::Data{1}, Result<int>::success(2));
+  // Every field but the metrics is set from the start, so that a transform that lost one would show.
+  const net::URLRequest request(httpResponse()->url());
+  DataResponse<int> response(request, httpResponse(), foundation::Data{1}, Result<int>::success(2),
+                             Timeline(1, 2, 3, 4));
   EXPECT_FALSE(response.metrics());
   // attachMetrics keeps only URLSessionTaskMetrics. A null pointer and a pointer to another type
   // are ignored and leave the stored metrics as they were.
@@ -108,21 +142,32 @@
   auto flat = response.flatMap([&](int) -> double { error.raise(); });
   auto mappedError = response.mapError([](const AnyError& e) { return e; });
   auto flatError = response.flatMapError([](const AnyError& e) { return e; });
-  EXPECT_EQ(mapped.metrics(), metrics);
-  EXPECT_EQ(flat.metrics(), metrics);
-  EXPECT_EQ(mappedError.metrics(), metrics);
-  EXPECT_EQ(flatError.metrics(), metrics);
+  expectOtherFieldsKept("map", response, mapped);
+  expectOtherFieldsKept("flatMap", response, flat);
+  expectOtherFieldsKept("mapError", response, mappedError);
+  expectOtherFieldsKept("flatMapError", response, flatError);
+  EXPECT_EQ(mappedError.value(), 2);  // a success passes through the error transforms
+  EXPECT_EQ(flatError.value(), 2);
   EXPECT_EQ(mapped.value(), "2");
   EXPECT_EQ(flat.error(), error);
   EXPECT_EQ(mapped.data(), response.data());
 
-  DownloadResponse<int> download(std::nullopt, nullptr, net::URL::fileURLWithPath("/t"), std::nullopt, std::nullopt,
-                                 Result<int>::success(3));
+  DownloadResponse<int> download(request, httpResponse(), net::URL::fileURLWithPath("/t"),
+                                 net::URL::fileURLWithPath("/d"), foundation::Data{7}, Result<int>::success(3),
+                                 Timeline(1, 2, 3, 4));
   download.attachMetrics(metrics);
   auto downloadMapped = download.map([](int v) { return v + 1; });
-  EXPECT_EQ(downloadMapped.metrics(), metrics);
-  EXPECT_EQ(downloadMapped.temporaryURL(), download.temporaryURL());
+  auto downloadFlat = download.flatMap([&](int) -> double { error.raise(); });
+  auto downloadMappedError = download.mapError([](const AnyError& e) { return e; });
+  auto downloadFlatError = download.flatMapError([](const AnyError& e) { return e; });
+  expectOtherFieldsKept("map", download, downloadMapped);
+  expectOtherFieldsKept("flatMap", download, downloadFlat);
+  expectOtherFieldsKept("mapError", download, downloadMappedError);
+  expectOtherFieldsKept("flatMapError", download, downloadFlatError);
   EXPECT_EQ(downloadMapped.value(), 4);
+  EXPECT_EQ(downloadFlat.error(), error);
+  EXPECT_EQ(downloadMappedError.value(), 3);
+  EXPECT_EQ(downloadFlatError.value(), 3);
 
   // DefaultDataResponse takes an optional error instead of a Result, and accepts metrics in the
   // same way.
@@ -130,6 +175,50 @@
   plain.attachMetrics(metrics);
   EXPECT_EQ(plain.metrics(), metrics);
   EXPECT_EQ(plain.error(), error);
+}
+
+TEST(Response, TransformsOfAFailureKeepTheOtherFields) {
+  const net::URLRequest request(httpResponse()->url());
+  const auto metrics = std::make_shared<const net::URLSessionTaskMetrics>();
+  const AnyError error(foundation::Error::withDescription("D", 1, "x"));
+  const AnyError replacement(foundation::Error::withDescription("D", 2, "y"));
+  const auto half = [](int v) { return v / 2.0; };
+  const auto replace = [&](const AnyError& e) {
+    EXPECT_EQ(e, error);
+    return replacement;
+  };
+  const auto raiseReplacement = [&](const AnyError& e) -> AnyError {
+    EXPECT_EQ(e, error);
+    replacement.raise();
+  };
+
+  // map and flatMap pass the error through. The error transforms run here and replace it, whether
+  // the closure returns the new error or, for flatMapError, raises it.
+  const auto check = [&](const auto& failed) {
+    const auto mapped = failed.map(half);
+    const auto flat = failed.flatMap(half);
+    const auto mappedError = failed.mapError(replace);
+    const auto flatError = failed.flatMapError(raiseReplacement);
+    expectOtherFieldsKept("map", failed, mapped);
+    expectOtherFieldsKept("flatMap", failed, flat);
+    expectOtherFieldsKept("mapError", failed, mappedError);
+    expectOtherFieldsKept("flatMapError", failed, flatError);
+    EXPECT_EQ(mapped.error(), error);
+    EXPECT_EQ(flat.error(), error);
+    EXPECT_EQ(mappedError.error(), replacement);
+    EXPECT_EQ(flatError.error(), replacement);
+  };
+
+  DataResponse<int> data(request, httpResponse(), foundation::Data{1}, Result<int>::failure(error),
+                         Timeline(1, 2, 3, 4));
+  data.attachMetrics(metrics);
+  check(data);
+
+  DownloadResponse<int> download(request, httpResponse(), net::URL::fileURLWithPath("/t"),
+                                 net::URL::fileURLWithPath("/d"), foundation::Data{7}, Result<int>::failure(error),
+                                 Timeline(1, 2, 3, 4));
+  download.attachMetrics(metrics);
+  check(download);
 }
 
 TEST(DispatchQueueExtensions, AfterRunsTheClosureOnTheQueue) {
